Each test process that uses the flash box fixture creates its own temporary folder, named for its process id, and leaves it behind with the module copy inside. These folders pile up on developer and build machines. When the fixture sets up, it should clear away the folders left by test processes that have finished, without disturbing those of processes still running.

SetUpTestSuite takes the system temporary path, appends "quorlin-flashbox-" and the process id, creates that folder and points TMP at it. LoadFlashModule then writes tsly-swf.ocx to the temporary folder, so each run leaves at least one module-sized file behind. The id in the name is what keeps parallel runs apart, but it also means that a later run hardly ever reuses an earlier folder. Nothing in the setup removes one, so their number grows with the number of runs.

The obvious alternative is for a process to delete its own folder when it ends. That fits badly here, because the module is a loaded library and Windows refuses to delete its file while it is mapped. Unloading it first would mean choosing a safe moment relative to the COM apartment, which stays alive for the whole process, and a crashed run would still leave its folder. I prefer to have each new process clear up after finished ones. By then nothing holds the old files, and crashed runs are covered too. The sweep has to use the path from GetTempPathA before TMP is redirected, so it goes directly after that call.

The process id in the folder name tells me whether the owner is still there. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id. Any other failure, such as denied access, means that the id is in use, so the folder must stay. A successful open is not enough either, because a finished process can still be opened while someone holds a handle to it. A wait of zero milliseconds settles that case, since only a running process gives WAIT_TIMEOUT. If Windows has given an old id to an unrelated process, the folder simply waits for a later sweep.

Suppose the temporary path holds quorlin-flashbox-4120 with tsly-swf.ocx in it, process 4120 has ended, and the new test process is 5316. Today the setup creates quorlin-flashbox-5316 and both folders remain. With the sweep, the file and folder for 4120 go first, and then the folder for 5316 is created as before. A folder called quorlin-flashbox-old matches the search pattern, but its ending reads as id 0, and the name rebuilt from 0 is quorlin-flashbox-0. The two names differ, so that folder is left alone.

Failures during the sweep should not fail a test: a file that cannot be deleted keeps its folder, and the next run tries again. Two processes that sweep at once only see some deletions fail. A very small window remains if a new test process receives a dead id between the check and the deletion, and I accept that for a test fixture. A check by hand should pin down three cases: a dead id's folder disappears, a running process's folder survives, and a folder with a non-numeric ending survives. The prefix is now needed in two places, so it becomes one constant and the folder name keeps its present form.

@@ -22,6 +22,46 @@
 // lookup goes through this handle.
 HMODULE Recorder = nullptr;
 
+// The temporary folder of a test process: this, then its process id.
+const std::string kFolderPrefix = "quorlin-flashbox-";
+
+// Whether the process with that id is still running.
+bool ProcessRuns(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // An id that no process has is an invalid parameter; any other refusal means it is in use.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
+}
+
+// The names, without folder, of the files and folders that match the pattern.
+std::vector<std::string> Matches(const std::string& pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do names.push_back(found.cFileName);
+    while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Deletes the folders under base that finished test processes left, with the files in them.
+// What cannot be deleted stays for a later run.
+void SweepFolders(const std::string& base) {
+    for (const std::string& name : Matches(base + kFolderPrefix + "*")) {
+        DWORD id = 0;
+        std::istringstream(name.substr(kFolderPrefix.size())) >> id;
+        // A name that does not end in a plain process id is not one of ours.
+        if (name != kFolderPrefix + std::to_string(id) || ProcessRuns(id)) continue;
+        const std::string folder = base + name + "\\";
+        // "." and ".." are among the matches; DeleteFileA refuses them.
+        for (const std::string& file : Matches(folder + "*")) DeleteFileA((folder + file).c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+}
+
 // Looks the name up with GetProcAddress and casts through void* to the function pointer type T.
 // The result is called unchecked at each use.
 template <class T>
@@ -39,9 +79,11 @@
     // A temporary folder of this process's own, so no other test's module is in the way.
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
+    // A process cannot delete its own folder while the module in it is loaded, so the next one does.
+    SweepFolders(base);
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folders.
-    const std::string folder = std::string(base) + "quorlin-flashbox-" + std::to_string(GetCurrentProcessId()) + "\\";
+    const std::string folder = std::string(base) + kFolderPrefix + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(folder.c_str(), nullptr);
     SetEnvironmentVariableA("TMP", folder.c_str());
     SetEnvironmentVariableA("TEMP", folder.c_str());
